The tests for refused channel commands say too little when they fail. In the out-of-range delete and move tests, and in the test for refused favourites moves, a failure does not say which arguments were being tried. The delete and move tests also look at the modified flag but not at the rows or the favourites lists, so a refused command that quietly shifted something would pass. Inserting at a row outside the page should be covered too. A failure should name the case and show what changed on the page, so that a broken refusal can be found from the output.

The tests for refused commands run several bad argument sets through one loop. In the delete loop the sets are no channels, first 0, first after last, and last past the five channels. The body then checks that the result reports no change, that nothing is asked and that `page.modified` is false. No check carries the loop values, so a failure gives a line number and a true/false mismatch but does not say which of the four sets caused it.

The second weakness matters more. A refusal has to leave the page alone, yet for that the delete and move loops read only `changed` and `page.modified`, besides checking that nothing was asked or no progress was shown. Both are flags that the command sets about itself. A command that moved a row and then returned early without setting either flag would satisfy both loops. The favourites loop is better, because it compares `favouriteGrids` with a copy, but it does not look at the channel grid, and its comparison is one boolean over the whole array.

Take the move case with block 2..4 and target 8 on a page of 8 rows. The block would need rows 8 to 10, so it is refused. Suppose a fault made the command exchange two rows before noticing this. Under the present checks `changed` is false, `modified` is false and the progress events are empty, so the test passes. With the page compared against a copy, the channel names differ, and the failure prints both name lists under the trace "2..4 to 8".

I want one helper, `ExpectPageUntouched`, instead of the same comparisons written out in four tests. It takes the page and a copy made just before the command. It checks the modified flag, compares the channel names and then the whole channel grid, and goes through the favourites lists one by one. The names and `Entries` come first because gtest prints their contents on a mismatch, whereas a grid comparison inside `EXPECT_TRUE` only reports false. The grid comparison is still needed for cells and colours that the names and entries do not show. A trace inside the helper gives the list number.

The loop values go into a `SCOPED_TRACE` in each test, since the helper cannot know them. That also covers the checks that stay in the loop body, such as the one on the returned result. For the favourites cases the trace gives the direction, the slot and the list. `c.list` counts from 0 while the helper and `Entries` count from 1, so I print `c.list + 1` to keep the two numbers consistent in one failure message. The case `Case{true, 1, 128}` then reads "down from slot 128 of list 2".

Comparing the favourites lists means little if they are all empty, so the delete and move pages need an entry. For delete I put the last channel into list 1, but only when there is a channel, because the set with 0 channels has no row to take a name from. For move I use channel 3, which lies inside the block 2..4 and is the first row of the block 3..9. The copy is taken after this setup, so the setup itself never counts as a difference.

Insertion gets its own small test with row 1 on an empty page, and rows 0 and 6 on a page of five channels. The header states that arguments out of range leave the page alone and report no change, and that is all I expect here. Yes is scripted, so that a refusal cannot be mistaken for the user answering No. Whether a question is asked before such a refusal is not part of that statement, so the test does not take a position on it.

No existing check is lost. The modified check moves into the helper in all three existing tests, and the comparison of all favourites grids becomes one comparison per list. The checks on the prompts and on the move command's progress events stay in place. The commands themselves are not touched, so these tests should pass as long as the refusals behave as the header describes.

@@ -20,6 +20,21 @@
 using testing::RecordingProgress;
 using testing::ScriptedPrompts;
 using Strings = std::vector<std::string>;
+
+// What a refused command must leave behind: the page as in before, a copy taken just before the
+// command. Names and entries are compared first because a mismatch prints them; the grids then
+// cover the other cells and the colours.
+void ExpectPageUntouched(const ListPage& page, const ListPage& before) {
+    EXPECT_FALSE(page.modified);
+    EXPECT_EQ(Names(page), Names(before));
+    EXPECT_TRUE(page.channelGrid == before.channelGrid) << "the channel grid changed";
+    for (int list = 1; list <= fav::Lists; ++list) {
+        SCOPED_TRACE("favourites list " + std::to_string(list));
+        const size_t index = static_cast<size_t>(list - 1);
+        EXPECT_EQ(Entries(page, list), Entries(before, list));
+        EXPECT_TRUE(page.favouriteGrids[index] == before.favouriteGrids[index]);
+    }
+}
 
 // ---- deleting -------------------------------------------------------------------------
 
@@ -159,12 +174,16 @@
     // The cases are: no channels, first 0, first after last, and last past the five channels. Yes
     // is scripted each time, yet no question may be asked.
     for (const auto& [n, first, last] : {std::tuple{0, 1, 1}, {5, 0, 2}, {5, 3, 2}, {5, 4, 6}}) {
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) + " of " +
+                     std::to_string(n) + " channels");
         ListPage page = ChannelPage(n);
+        if (n > 0) AddEntry(page, 1, n);
+        const ListPage before = page;
         ScriptedPrompts prompts({Answer::Yes});
         RecordingProgress progress;
         EXPECT_FALSE(DeleteSelectedChannels(page, first, last, prompts, progress).changed);
         EXPECT_TRUE(prompts.asked.empty());
-        EXPECT_FALSE(page.modified);
+        ExpectPageUntouched(page, before);
     }
 }
 
@@ -305,6 +324,20 @@
     }
 }
 
+TEST(InsertEmptyChannel, RowsOutsideThePageChangeNothing) {
+    // An empty page, row 0, and the row after the last. Yes is scripted, so a refusal cannot
+    // come from the answer.
+    for (const auto& [n, row] : {std::pair{0, 1}, {5, 0}, {5, 6}}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(n) + " channels");
+        ListPage page = ChannelPage(n);
+        if (n > 0) AddEntry(page, 1, n);
+        const ListPage before = page;
+        ScriptedPrompts prompts({Answer::Yes});
+        EXPECT_FALSE(InsertEmptyChannel(page, row, prompts).changed);
+        ExpectPageUntouched(page, before);
+    }
+}
+
 // ---- the channel number dialog ------------------------------------------------------
 
 TEST(ChannelNumber, AcceptsOnlyWholeNumbersBelowTheLimit) {
@@ -419,10 +452,14 @@
     // first 0, and last 9 are each out of bounds too.
     for (const auto& [first, last, target] :
          {std::tuple{2, 4, 8}, {2, 4, 0}, {0, 2, 1}, {3, 9, 1}}) {
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) + " to " +
+                     std::to_string(target));
         ListPage page = ChannelPage(8);
+        AddEntry(page, 1, 3);
+        const ListPage before = page;
         RecordingProgress progress;
         EXPECT_FALSE(MoveChannels(page, first, last, target, progress).changed);
-        EXPECT_FALSE(page.modified);
+        ExpectPageUntouched(page, before);
         EXPECT_TRUE(progress.events.empty());
     }
 }
@@ -482,6 +519,8 @@
     // full list, and down from slot 10 past the entries.
     for (const Case c :
          {Case{true, 0, 3}, Case{false, 0, 1}, Case{true, 1, 128}, Case{true, 0, 10}}) {
+        SCOPED_TRACE(std::string(c.down ? "down" : "up") + " from slot " + std::to_string(c.slot) +
+                     " of list " + std::to_string(c.list + 1));
         // The page carries over between cases, so each refusal is checked against a copy taken
         // just before it.
         const ListPage before = page;
@@ -490,9 +529,9 @@
                                          : MoveFavouriteUp(page, c.list, c.slot, prompts);
         EXPECT_FALSE(result.changed);
         EXPECT_EQ(result.focusRow, c.slot);
-        EXPECT_FALSE(page.modified);
-        // A refusal must leave every favourites grid as it was, not only the list it was aimed at.
-        EXPECT_TRUE(page.favouriteGrids == before.favouriteGrids);
+        // A refusal must leave the channels and every favourites grid as they were, not only the
+        // list it was aimed at.
+        ExpectPageUntouched(page, before);
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_EQ(prompts.asked[0].text, "Non è possibile spostare ulteriormente il canale");
         EXPECT_EQ(prompts.asked[0].title, "Attenzione");
